The Image Manager tests repeat themselves and look at too little. After a typed change they check the number of live images but inspect only the first one, so a repath that misses the second image of a.png would still pass. The state before any change is spelled out again for the refused rows and after undo, the scratch files are written by hand, and both tests set up the same editor. Please state each fact once and have the checks after a command and after undo cover the live images in order, keeping the present checks.

The table test runs a typed line against a fresh `Pictures`, then collects the live images and checks how many there are. From there it reads only `images[0]`: its file name, its pixel width and its width in drawing units. Whatever happens to the second and third image goes unnoticed as long as the count is right.

The gap matters because the fixture puts a.png in the drawing twice on purpose. `ImageEditor::repath` is documented as making the images of one file show another picture, so a repath of a.png has to reach both of them. Nothing in the present checks would notice if it reached only the first.

Take "repath a.png b.png" and suppose the editor changed only the first image. The live images would be b.png at 40 pixels, a.png at 20 and gone.png at 20. The present lines see 3 images, a first name of "b.png" and a first width of 40, and `u.x * widthPx` is 0.25 times 40, which is 10, so the row passes. When the whole list is compared with b.png 40, b.png 40, gone.png 20, the second entry differs and the row fails.

"repath gone.png a.png" is weaker still. Its present expectation is 3 images with a.png first at 20 pixels, which is exactly what the drawing holds before the command. An editor that recorded a step without changing the third image's name would satisfy it. The new expectation is a.png at 20 three times, so the third entry has to stop being gone.png.

The rest of the awkwardness is repetition. The four refused rows each carry 3, "a.png" and 20, which only says that nothing changed. The undo branch states the same three facts again as literals. I want that state written once, so `Pictures::asDrawn()` returns it as a fixed list, and a row that gives no list of its own falls back to it through a default member initializer.

I considered taking the reference list from the drawing just before the command instead of writing it out. That would be shorter, but it would compare the drawing only with itself, and the present checks name a.png and 20 outright. A literal list keeps that strength and also documents the fixture, so I prefer it.

For the element type I use a `std::pair` of file name and pixel width. A small struct would read slightly better at the point of use, but GoogleTest prints pairs and vectors legibly without help, whereas a custom struct would show up as raw bytes unless I also wrote a printer. With a list comparison the failure message is most of the value, so the pair wins.

The width in drawing units stays out of the pair. It is a product of doubles and is checked today with `EXPECT_DOUBLE_EQ`, and folding it into an exact comparison would tighten the tolerance for no reason. `expectShows` therefore checks it separately for each live image. The expected 10 holds for all of them: `imageOf` gives 0.5 units per pixel at 20 pixels, and a repathed image keeps its width by the editor's own contract.

`expectShows` still skips erased entities, because they stay in `entities()` until purged and a detach would otherwise appear to do nothing. It also asserts that each live entity really is an image before dereferencing the result of `geomIf`. The present code pushes that pointer into the list unchecked, so a stray entity in the first image's place would crash the test instead of failing it.

Once the expected list lives in the row, the two separate tests of `row.refused.empty()` can become one. The list is checked right after the command for done and refused rows alike. The done branch then checks the empty answer and the undo label, undoes once and expects `asDrawn()`. The refused branch keeps its message and version checks as they are. Because `expectShows` can now fail at two moments within one row, I add a second `SCOPED_TRACE` saying "undone" so the two are told apart.

Both tests build an `ImageEditor` from the same drawing and the same plate.dxf path, so the editor becomes a member of `Pictures`. It has to be declared after `folder` and `d`, since members are initialised in declaration order and it takes a reference to one and a path from the other. The constructor of `ImageEditor` only stores those two, so it does not matter that the files are written afterwards, in the body of the `Pictures` constructor. The listing test can then hold a `const Pictures`, which still proves that `rows()` and `prompt()` work on a const editor.

The four hand-opened `std::ofstream` temporaries do what `writeFile` in `tests/support/files.h` already does. That header also defines `TempFolder`, so I include it directly in place of `fake_ports.h`, and `<fstream>` goes too. `writeFile` always opens in binary mode, while notes.txt and plate.dxf are opened in text mode today. The support header relies on `unistd.h`, so these tests run on POSIX systems, where the two modes write the same bytes.

What this should pin down is that a change reaches the images of the named file and no others, in drawing order, and that one undo or a refusal leaves the list as drawn. "reload a.png" uses the default list, because a.png on disk is still 20 pixels wide and the reload has nothing new to show. The typed lines, the refusal texts, the version comparison and the "Image Manager" label all stay, so no present check is lost, and the editor itself needs no change.

@@ -2,11 +2,13 @@
 // one undo step that leaves the drawing alone when refused.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/drawing.h"
 #include "engine/image_editor.h"
-#include "tests/support/fake_ports.h"
+#include "tests/support/files.h"
 
 namespace brondel::engine {
 namespace {
@@ -33,32 +35,42 @@
     // against that drawing's folder. Two images share a.png, and a third names gone.png, which is
     // never written.
     Pictures() {
-        std::ofstream(folder.file("a.png"), std::ios::binary) << pngOf(20, 10);
-        std::ofstream(folder.file("b.png"), std::ios::binary) << pngOf(40, 30);
-        std::ofstream(folder.file("notes.txt")) << "no picture";
-        std::ofstream(folder.file("plate.dxf")) << "0\nEOF\n";  // the drawing, saved
+        brondel::testing::writeFile(folder.file("a.png"), pngOf(20, 10));
+        brondel::testing::writeFile(folder.file("b.png"), pngOf(40, 30));
+        brondel::testing::writeFile(folder.file("notes.txt"), "no picture");
+        brondel::testing::writeFile(folder.file("plate.dxf"), "0\nEOF\n");  // the drawing, saved
         d.add(imageOf("a.png", 0));
         d.add(imageOf("a.png", 20));
         d.add(imageOf("gone.png", 40));
     }
-    // Skips erased entities, so detaching a file shortens this list.
-    std::vector<const ImageGeom*> images() const {
-        std::vector<const ImageGeom*> list;
+    // One live image: its file name and its width in pixels.
+    using Shown = std::pair<std::string, double>;
+    // The live images before any change, in drawing order.
+    static std::vector<Shown> asDrawn() {
+        return {{"a.png", 20}, {"a.png", 20}, {"gone.png", 20}};
+    }
+    // Skips erased entities, so detaching a file shortens the list.
+    void expectShows(const std::vector<Shown>& expected) const {
+        std::vector<Shown> shown;
         for (const Entity& e : d.entities()) {
             if (!e.erased) {
-                list.push_back(geomIf<ImageGeom>(e));
+                const ImageGeom* image = geomIf<ImageGeom>(e);
+                ASSERT_NE(image, nullptr);
+                shown.emplace_back(image->fileName, image->widthPx);
+                // The width in drawing units stays whatever the picture's pixels.
+                EXPECT_DOUBLE_EQ(image->u.x * image->widthPx, 10);
             }
         }
-        return list;
+        EXPECT_EQ(shown, expected);
     }
     brondel::testing::TempFolder folder;
     Drawing d;
+    ImageEditor editor{d, folder.file("plate.dxf")};  // after the two members it is made from
 };
 
 TEST(ImageEditor, ListsEachFileWithItsStateAndUses) {
-    Pictures p;
-    const ImageEditor editor(p.d, p.folder.file("plate.dxf"));
-    const std::vector<ImageEditor::Row> rows = editor.rows();
+    const Pictures p;
+    const std::vector<ImageEditor::Row> rows = p.editor.rows();
     // Rows are per file, not per image: the two images of a.png make a single row with images
     // equal to 2.
     ASSERT_EQ(rows.size(), 2u);
@@ -68,56 +80,45 @@
     EXPECT_EQ(rows[0].images, 2u);
     EXPECT_EQ(rows[1].file, "gone.png");
     EXPECT_FALSE(rows[1].found);
-    EXPECT_NE(editor.prompt().find("gone.png  missing  1 image"), std::string::npos);
+    EXPECT_NE(p.editor.prompt().find("gone.png  missing  1 image"), std::string::npos);
 }
 
 TEST(ImageEditor, EachChangeIsOneStepAndARefusalChangesNothing) {
     struct Row {
         std::string typed;
-        std::string refused;    // "" when it is done
-        std::size_t images;     // live images after it
-        std::string firstFile;  // of the first live image after it
-        double firstWidthPx;
+        std::string refused;  // "" when it is done
+        // The live images after it; a row without a list expects them as drawn.
+        std::vector<Pictures::Shown> after = Pictures::asDrawn();
     };
-    // Worked rows: detaching a.png removes two images and leaves gone.png first. Repathing a.png
-    // to b.png gives 40 pixels, so u.x becomes 0.25 and the width stays 10.
+    // Worked rows: detaching a.png removes two images and leaves gone.png. Repathing a.png to
+    // b.png gives both its images 40 pixels, so u.x becomes 0.25 and the width stays 10.
     const Row rows[] = {
-        {"detach a.png", "", 1, "gone.png", 20},
-        {"repath a.png b.png", "", 3, "b.png", 40},
-        {"repath gone.png a.png", "", 3, "a.png", 20},
-        {"reload a.png", "", 3, "a.png", 20},
-        {"reload gone.png", "the file is not found", 3, "a.png", 20},
-        {"repath a.png notes.txt", "not a PNG, JPEG, BMP, GIF or TIFF picture", 3, "a.png", 20},
-        {"detach other.png", "No image shows \"other.png\"", 3, "a.png", 20},
-        {"rename a.png", "Not understood", 3, "a.png", 20},
+        {"detach a.png", "", {{"gone.png", 20}}},
+        {"repath a.png b.png", "", {{"b.png", 40}, {"b.png", 40}, {"gone.png", 20}}},
+        {"repath gone.png a.png", "", {{"a.png", 20}, {"a.png", 20}, {"a.png", 20}}},
+        {"reload a.png", ""},
+        {"reload gone.png", "the file is not found"},
+        {"repath a.png notes.txt", "not a PNG, JPEG, BMP, GIF or TIFF picture"},
+        {"detach other.png", "No image shows \"other.png\""},
+        {"rename a.png", "Not understood"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         Pictures p;
-        ImageEditor editor(p.d, p.folder.file("plate.dxf"));
         // The version is read before the command, so a refused command must leave it unchanged.
         const std::uint64_t before = p.d.version();
-        const std::string said = editor.command(row.typed);
+        const std::string said = p.editor.command(row.typed);
+        p.expectShows(row.after);
         if (row.refused.empty()) {
             EXPECT_EQ(said, "");
             EXPECT_EQ(p.d.undoLabel(), "Image Manager");
+            // A change counts as one step: a single undo brings back all three images as drawn.
+            SCOPED_TRACE("undone");
+            p.d.undo();
+            p.expectShows(Pictures::asDrawn());
         } else {
             EXPECT_NE(said.find(row.refused), std::string::npos) << said;
             EXPECT_EQ(p.d.version(), before);
-        }
-        const auto images = p.images();
-        ASSERT_EQ(images.size(), row.images);
-        EXPECT_EQ(images[0]->fileName, row.firstFile);
-        EXPECT_EQ(images[0]->widthPx, row.firstWidthPx);
-        // The width in drawing units stays whatever the picture's pixels.
-        EXPECT_DOUBLE_EQ(images[0]->u.x * images[0]->widthPx, 10);
-        if (row.refused.empty()) {
-            // A change counts as one step: a single undo brings back all three images and a.png's
-            // 20-pixel width.
-            p.d.undo();
-            EXPECT_EQ(p.images().size(), 3u);
-            EXPECT_EQ(p.images()[0]->fileName, "a.png");
-            EXPECT_EQ(p.images()[0]->widthPx, 20);
         }
     }
 }
